The shake tests accept a shake that does not shake. An action that ends on its first frame, or one that never moves the node, passes the case table, because the loop leaves quietly as soon as no action is running and the offsets are compared with an upper limit alone. The equal-strength test claims both axes but looks at y only.

The tests should fail when a shake ends before its time, when an axis with a strength above 0 shows no movement, and when an equal-strength shake leaves x still or exceeds its strength there. The existing checks stay.

The loop over the shake cases steps one frame at a time and breaks as soon as `getNumberOfRunningActions()` returns 0. That break is needed, because a shake left to finish ends within the loop and the limit no longer applies afterwards. But it says nothing about when the end came. An action that is done after one step leaves the loop at `i == 1`, skips both `EXPECT_LE` lines and then meets only checks that a node at rest satisfies.

The second hole is in the limit checks. `EXPECT_LE` on the absolute offset is a ceiling, and a node that never moves is always under it. If `update` did nothing at all, every offset would be 0 and the case would pass. The test on `CShakeAction::create(1.f, 10.f)` does have a lower bound, but it tracks `largestY` alone, so a `create` that passed its strength to y and 0 to x would go unnoticed although the test is named for both axes.

Take a shake with duration 1 that is left to finish, so `frames` is 60. If it ends on the first frame, the present loop breaks at `i` 1 and no limit is compared. With the new lines `EXPECT_EQ(i, frames)` compares 1 with 60 and fails. If the shake runs its full time without moving, frame 30 compares 0 with about 5.001 on an axis of strength 10, which passes today. Afterwards the largest offset on that axis is still 0, which is not greater than 0.001, so the new check fails.

I put the timing check inside the break and not after the loop, because that is where the end is first noticed and where `i` still tells the frame. An interval action is done once its elapsed time reaches the duration less a microsecond, and the test clock steps by 1/60 s. A 1 s shake therefore cannot end before frame 60, nor a 0.5 s one before frame 30. If the end were noticed only after the loop, the two extra frames that follow would still catch it, so the check does not depend on the exact pass in which the manager drops the action.

A shake that is stopped early needs a separate check. There `frames` is `stopAfterFrames`, so an action that happened to end on exactly that frame would satisfy `i == frames`. Before `stopAllActions` I therefore expect one running action. This also proves that the stop really interrupts something; otherwise the position check after it would say nothing about putting the node back on an early stop.

For movement I keep the largest offset per axis across the loop and compare it once at the end. A lower bound per frame would be wrong, since a random offset may come close to 0 on any single frame. The bound is the same 1e-3 that the limit allows for rounding, now named `margin`, so that rounding noise does not count as movement. An axis with strength 0 is left out of this check, because its ceiling already demands that it stays still. A bound close to the full strength would be tempting, but it would make the result depend on the random numbers.

In the equal-strength test I track `largestX` beside `largestY` and give it the same two bounds, above 0 and at most 10. The comment there says the shake is still running after 59 frames, so I also assert that. At that point 59/60 of the second has passed and the action cannot be done.

These loops lean on `std::min` and `std::max`, yet only `<cmath>` is included in the standard group, so `<algorithm>` belongs there too. The description at the top also has to mention the duration and the movement, since it names only the limit and the return to the start. No action needs to change: `CShakeAction` is declared to move the node by a random offset on every step, which is just what the sharper checks expect.

@@ -1,11 +1,13 @@
 /*
  * Runs the custom actions on nodes of a test stage and steps the engine frame by frame or by
  * seconds to look at them in between. The shake is checked against a limit that grows with time
- * and must leave the node where it started. The endless rotation is measured as an angle modulo
- * 360, and the progress timer by the colour it gives its sprite.
+ * and must last its full duration, move the node on each axis with a strength above 0 and leave
+ * the node where it started. The endless rotation is measured as an angle modulo 360, and the
+ * progress timer by the colour it gives its sprite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiTestSupport.h"
@@ -52,19 +54,38 @@
         // are not whole frames.
         const int frames =
             c.stopAfterFrames ? c.stopAfterFrames : static_cast<int>(std::ceil(c.duration * 60.f));
+        const float margin = 1e-3f;  // for rounding
+        float largestX = 0.f;
+        float largestY = 0.f;
         for (int i = 1; i <= frames; ++i) {
             engine().stepFrames(1);
             if (node->getNumberOfRunningActions() == 0) {
+                // An earlier end would skip the limit checks of the frames that are left.
+                EXPECT_EQ(i, frames) << "the shake ended too early";
                 break;
             }
             // The allowed offset rises in step with the elapsed share: at frame 15 of the 0.5 s
             // shake t is 0.5, which allows 3 of the 6 units on x. With strength 0 on y, just the
             // rounding margin remains.
             const float t = std::min(1.f, static_cast<float>(i) / 60.f / c.duration);
-            EXPECT_LE(std::fabs(node->getPositionX() - 100.f), c.strengthX * t + 1e-3f) << "frame " << i;
-            EXPECT_LE(std::fabs(node->getPositionY() - 200.f), c.strengthY * t + 1e-3f) << "frame " << i;
+            const float offsetX = std::fabs(node->getPositionX() - 100.f);
+            const float offsetY = std::fabs(node->getPositionY() - 200.f);
+            EXPECT_LE(offsetX, c.strengthX * t + margin) << "frame " << i;
+            EXPECT_LE(offsetY, c.strengthY * t + margin) << "frame " << i;
+            largestX = std::max(largestX, offsetX);
+            largestY = std::max(largestY, offsetY);
+        }
+        // A node at rest keeps within any limit, so the movement needs a check of its own. It
+        // looks at the whole run, since a random offset may be near 0 on a single frame.
+        if (c.strengthX > 0.f) {
+            EXPECT_GT(largestX, margin);
+        }
+        if (c.strengthY > 0.f) {
+            EXPECT_GT(largestY, margin);
         }
         if (c.stopAfterFrames) {
+            // The stop has to interrupt a shake that is still running.
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
             // Stopping early must also put the node back, since the position check below is the
             // same for both ways of ending.
             node->stopAllActions();
@@ -83,12 +104,17 @@
     eng::Node* node = eng::Node::create();
     parent->addChild(node);
     node->runAction(CShakeAction::create(1.f, 10.f));
+    float largestX = 0.f;
     float largestY = 0.f;
     // Stops one frame short of the full second, while the shake is still running.
     for (int i = 0; i < 59; ++i) {
         engine().stepFrames(1);
+        largestX = std::max(largestX, std::fabs(node->getPositionX()));
         largestY = std::max(largestY, std::fabs(node->getPositionY()));
     }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_GT(largestX, 0.f);
+    EXPECT_LE(largestX, 10.f);
     EXPECT_GT(largestY, 0.f);
     EXPECT_LE(largestY, 10.f);
 }
